The tests for lookups check copying, glyph deletion and glyph replacement on a single lookup, but for the table that holds lookups under stable numbers they only check how a new lookup gets its number. Please cover the table as well. The tests should show that copying a table keeps numbers and moves the copies to the target's store, that deleting glyphs reports which lookups were emptied, and that replacing a glyph reaches more than one lookup. They should also show that automatic numbering, adding a copied lookup and deleting by number behave as documented. Existing checks stay.

The opening comment of the test file lists its subjects: the factory, deep copies, flags and breaks as feature text, glyph deletion, glyph runs and the rule-problem texts. It does not mention the table of lookups. The only check of that table that I find concerns the numbers given by `createLookup`, and it ends with `EXPECT_EQ(t.get(7), nullptr)`. Layout code works with whole tables, so a fault in the table's loops could pass unnoticed even though the checks on a single `otl::Lookup` succeed.

The table has its own obligations, which a single lookup cannot show. Its header documents that copies keep their numbers, that the store pointer stays the target's, and that `deleteGlyphs` returns the numbers of the lookups that became empty and were deleted. It also documents -1 as a request for the next number, with 1 for an empty table. These are the promises I want to pin down, because a contextual rule probably refers to a lookup by such a number.

Every new case needs a table lookup with a small single substitution in it. Writing the table type, the lookup type and the subtable out each time would hide the point of each test, so I add one local function, `addNumberedSingle`. It asks the table for the lookup, fills in the types and adds one rule. It builds that rule with the existing `single` function and passes `l->namedCoverages`, so the subtable gets the same link as its lookup. A test therefore cannot link a subtable to the wrong store by accident.

Another way would be to build free-standing lookups and pass them to `addLookup`. That adds an extra copy to every test, and a fault in that copy would then disturb the checks on deletion and replacement. `createLookup` is already exercised in the numbering test, so it is the steadier base. `addLookup` gets its own checks instead.

For copying, the source table holds lookups 3 and 8, and the target starts empty with another store. After the assignment I check that the target still points at its own store, and that each number leads to a different object with the same id. I also check that the lookup and its subtable both carry `&target.namedCoverages`. Comparing with the address of the member matters here, since lookups reach the store through that address. The gap between 3 and 8 is deliberate, because renumbering from 1 would otherwise be harder to notice.

Separate addresses for the lookups alone do not prove a deep copy, since two lookups could still share a subtable. So I then replace `lkA` by `lkZ` in the source and collect the used glyphs of the target. A deep copy still gives `lkA`, `lkB`, `lkC` and `lkD`. A shared subtable would give `lkZ` in place of `lkA`. I leave the target empty beforehand, because what happens to lookups that it already holds is a separate question, and the header comment does not spell it out.

For deletion I use three lookups. Lookup 2 replaces `lkA` by `lkB`. Lookup 4 has one rule from `lkC` to `lkD` and a second subtable from `lkE` to `lkF`. Lookup 7 replaces `lkG` by `lkD`. Deleting `lkD` must return the set holding 7 alone: lookup 7 loses its only rule, while lookup 4 merely shrinks to one subtable. A version that reported every lookup it touched would return 4 and 7, and the check would catch it.

After that deletion the used glyphs are `lkA`, `lkB`, `lkE` and `lkF`. Neither `lkC` nor `lkG` is left, although neither was deleted itself, which matches what the lookup-level test expects of a rule that loses its result. Two edge cases follow. Deleting the unused `lkQ` returns an empty set and leaves two lookups, and deleting `lkA` and `lkE` together returns 2 and 4 and leaves the table empty. The second case matters because lookups are removed while the table is being walked, where a mistake with iterators is easy to make.

For replacement, `lkB` is the result in lookup 1 and the source in lookup 2. A loop that combined its results with a short-circuit would stop calling lookups after the first hit and still return true. The return value alone is therefore too weak. I run both lookups afterwards: lookup 1 must turn `lkA` into `lkZ`, and lookup 2 must turn `lkZ` into `lkC`.

I also run lookup 2 on `lkB`, where it must return false and pass the glyph through. The run test just above already expects this for a glyph without a rule, since its `lkX` comes out unchanged. Replacing `lkQ`, which no rule uses, must return false for the whole table. I leave out the overload that takes a map, because swaps raise their own questions about order and deserve a case of their own.

The numbering test is the natural place for the remaining checks. At present it asks for 5 a second time, gets 6, and finishes after seeing that 7 is free. With the new lines, `createLookup(-1)` on the same table must give a lookup with id 7, and `get(7)` must return that same pointer. The earlier null check still runs before that call, so its meaning does not change.

`addLookup` follows with the number 3, which the comment there already calls free. The argument is a local object named `smcp3`, so I check that the table holds another object with that name. Then I rename the local object to `smcp3alt` and add it again. The call must return false, and the stored name must still be `smcp3`. Both halves are needed, because a version that returned false after overwriting the entry would otherwise pass.

Deleting 6 and 7 by number comes next. Both must be gone, 5 must still be found under its own number, and the next automatic number must be 6 again, since 5 is then the highest. This separates the highest number from a counter that only grows. A new empty table then shows the starting point: it is empty, the first automatic number is 1, and the table is not empty afterwards.

The tables with rules in them get real `NamedCoverages` stores declared before them, so each store outlives its table. I place the copy, deletion and replacement cases after the lookup tests they extend, which keeps the two levels close together for a reader. The opening comment gains the table as a subject. All expectations rest on documented behaviour or on results that neighbouring checks already rely on, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // Lookups: the factory, deep copies into another store, lookup flags and subtable breaks as
-// feature text, glyph deletion, glyph runs, and the rule-problem texts.
+// feature text, glyph deletion, glyph runs, and the rule-problem texts. The table of numbered
+// lookups: its numbers, copies, deletions and replacements.
 #include "layout_test_support.h"
 
 #include "tessaron/core/Glyph.h"
@@ -33,6 +34,17 @@
     s->coverage.set(a);
     s->substitutes.set(b);
     return s;
+}
+
+// Makes a GSUB single lookup with one rule in the table, which owns it. The subtable gets the link
+// of the lookup, so both reach the same store.
+otl::Lookup* addNumberedSingle(otl::LookupsTable& t, int32_t number, const char* from, const char* to)
+{
+    otl::Lookup* l = t.createLookup(number);
+    l->tableType = otl::GSUB;
+    l->lookupType = otl::GSubSingle;
+    l->addSubtable(single({from}, {to}, l->namedCoverages));
+    return l;
 }
 
 } // namespace
@@ -175,6 +187,33 @@
     EXPECT_EQ(orphan.namedCoverages, &a);
 }
 
+TEST(LookupsTable, AssignmentCopiesLookupsUnderTheirNumbers)
+{
+    otl::NamedCoverages storeA, storeB;
+    otl::LookupsTable source(&storeA), target(&storeB);
+    // The numbers have a gap, so a copy that counted from 1 would be noticed.
+    addNumberedSingle(source, 3, "lkA", "lkB");
+    addNumberedSingle(source, 8, "lkC", "lkD");
+    target = source;
+    EXPECT_EQ(target.namedCoverages, &storeB);
+    ASSERT_EQ(target.lookups.size(), 2u);
+    for (const auto& entry : source.lookups) {
+        const otl::Lookup* copy = target.get(entry.first);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, entry.second);
+        EXPECT_EQ(copy->id, entry.first);
+        // The link is the address of the table's own member, not of the store.
+        EXPECT_EQ(copy->namedCoverages, &target.namedCoverages);
+        ASSERT_EQ(copy->subtables.size(), 1u);
+        EXPECT_EQ(copy->subtables.front()->namedCoverages, &target.namedCoverages);
+    }
+    // The subtables are copies too: a change in the source does not reach the target.
+    EXPECT_TRUE(source.replaceGlyph(id("lkA"), id("lkZ")));
+    otl::GlyphIDsSet used;
+    target.getUsedGlyphs(used);
+    EXPECT_EQ(used, (otl::GlyphIDsSet{id("lkA"), id("lkB"), id("lkC"), id("lkD")}));
+}
+
 TEST(Lookup, DeletingGlyphsDropsEmptiedSubtablesInPlace)
 {
     otl::Lookup l(1, nullptr);
@@ -199,6 +238,29 @@
     EXPECT_EQ(used, (otl::GlyphIDsSet{id("lkZ"), id("lkB"), id("lkE"), id("lkF")}));
 }
 
+TEST(LookupsTable, DeletingGlyphsReportsTheEmptiedLookups)
+{
+    otl::NamedCoverages store;
+    otl::LookupsTable t(&store);
+    addNumberedSingle(t, 2, "lkA", "lkB");
+    addNumberedSingle(t, 4, "lkC", "lkD")->addSubtable(single({"lkE"}, {"lkF"}, &t.namedCoverages));
+    addNumberedSingle(t, 7, "lkG", "lkD");
+    // Lookups 4 and 7 both use lkD, but only 7 has no other rule, so only 7 is reported.
+    EXPECT_EQ(t.deleteGlyphs(otl::GlyphIDsSet{id("lkD")}), (std::set<int32_t>{7}));
+    EXPECT_EQ(t.get(7), nullptr);
+    ASSERT_TRUE(t.get(4));
+    EXPECT_EQ(t.get(4)->subtables.size(), 1u);
+    otl::GlyphIDsSet used;
+    t.getUsedGlyphs(used);
+    EXPECT_EQ(used, (otl::GlyphIDsSet{id("lkA"), id("lkB"), id("lkE"), id("lkF")}));
+    // A glyph that no rule uses empties nothing.
+    EXPECT_TRUE(t.deleteGlyphs(otl::GlyphIDsSet{id("lkQ")}).empty());
+    EXPECT_EQ(t.lookups.size(), 2u);
+    // Several lookups can go in one call.
+    EXPECT_EQ(t.deleteGlyphs(otl::GlyphIDsSet{id("lkA"), id("lkE")}), (std::set<int32_t>{2, 4}));
+    EXPECT_TRUE(t.empty());
+}
+
 TEST(Lookup, AppliesSubtablesToAGlyphRun)
 {
     otl::Lookup l(1, nullptr);
@@ -220,6 +282,25 @@
     EXPECT_EQ(out, (std::list<unsigned>{id("lkB"), id("lkX")}));
 }
 
+TEST(LookupsTable, ReplacesAGlyphInMoreThanOneLookup)
+{
+    otl::NamedCoverages store;
+    otl::LookupsTable t(&store);
+    addNumberedSingle(t, 1, "lkA", "lkB");
+    addNumberedSingle(t, 2, "lkB", "lkC");
+    // lkB is a result in lookup 1 and a source in lookup 2. Stopping at the first hit would return
+    // true as well, so both lookups are run afterwards.
+    EXPECT_TRUE(t.replaceGlyph(id("lkB"), id("lkZ")));
+    std::list<unsigned> out;
+    EXPECT_TRUE(t.get(1)->doSubstitution({id("lkA")}, out, nullptr, 0));
+    EXPECT_EQ(out, (std::list<unsigned>{id("lkZ")}));
+    EXPECT_TRUE(t.get(2)->doSubstitution({id("lkZ")}, out, nullptr, 0));
+    EXPECT_EQ(out, (std::list<unsigned>{id("lkC")}));
+    EXPECT_FALSE(t.get(2)->doSubstitution({id("lkB")}, out, nullptr, 0));
+    EXPECT_EQ(out, (std::list<unsigned>{id("lkB")}));
+    EXPECT_FALSE(t.replaceGlyph(id("lkQ"), id("lkZ")));
+}
+
 TEST(Lookup, StaticHelpers)
 {
     // Returns positions ordered by value, not the values: 10 is at 1, 20 at 2 and 30 at 0.
@@ -277,4 +358,34 @@
     // 6, and not the free 3.
     EXPECT_EQ(t.createLookup(5)->id, 6);
     EXPECT_EQ(t.get(7), nullptr);
-}
+    // -1 asks for the next number past the highest.
+    otl::Lookup* next = t.createLookup(-1);
+    EXPECT_EQ(next->id, 7);
+    EXPECT_EQ(t.get(7), next);
+
+    // The table takes a copy under the lookup's own number, and refuses a taken number without
+    // touching the lookup that has it.
+    otl::Lookup extra(3, nullptr);
+    extra.name = "smcp3";
+    EXPECT_TRUE(t.addLookup(extra));
+    ASSERT_TRUE(t.get(3));
+    EXPECT_NE(t.get(3), &extra);
+    EXPECT_EQ(t.get(3)->name, "smcp3");
+    extra.name = "smcp3alt";
+    EXPECT_FALSE(t.addLookup(extra));
+    EXPECT_EQ(t.get(3)->name, "smcp3");
+
+    // Deleting leaves the other numbers alone. 5 is the highest again, so 6 comes next.
+    t.deleteLookups({6, 7});
+    EXPECT_EQ(t.get(6), nullptr);
+    EXPECT_EQ(t.get(7), nullptr);
+    ASSERT_TRUE(t.get(5));
+    EXPECT_EQ(t.get(5)->id, 5);
+    EXPECT_EQ(t.createLookup(-1)->id, 6);
+
+    // An empty table starts at 1.
+    otl::LookupsTable fresh;
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_EQ(fresh.createLookup(-1)->id, 1);
+    EXPECT_FALSE(fresh.empty());
+}
